The tests for a keyring without a usable session bus can pass without proving that sign-in met the keyring's deadline. The case with a silent bus never checks that its socket was contacted, and sign-in is not timed. The case without a bus can still find the developer's own bus through the runtime directory.

Make the silent-bus sign-in prove that the bus was reached, bound the wait in each case, and keep the real desktop bus out. Also cover reading the key from a silent bus, and signing in when the bus has died but left its socket file.

The suite exists to show that a keyring nobody answers for cannot hold up sign-in. Today `sign_in_completes_in_memory` checks the outcome: the login succeeds, no session file exists, and one log line starts with the keyring failure text. Any keyring failure produces that outcome, however early it comes. `BusThatNeverAnswers` therefore cannot tell a wait that the deadline cut short from a connection that was never made.

The `SilentBus` constructor offers a concrete way for that to happen. It copies the path with `strncpy` limited to `sizeof a.sun_path - 1`, which is 107 bytes on Linux, and it does not check the length. With a 120-character path, `bind` succeeds on the first 107 characters while `address()` still returns all 120. The client then looks for a socket that does not exist and fails at once, and every present check passes. With a length check in the constructor, the same path fails as 120 against a limit of 108.

The length check covers only one cause, so I also want direct evidence of the connection. A listening socket becomes readable when a connection is waiting in its queue, so a `poll` with a zero timeout on `fd_` answers the question without a thread and without accepting anything. On Linux the queued connection stays there even after the client has closed its end, so asking after sign-in returns is safe. An accept loop on a thread would give the same answer with more machinery and its own shutdown problem.

Time is the other missing measurement. If the keyring's deadline stopped working and some longer timeout ended the call, the present checks would still pass. GDBus has a default call timeout of about 25 seconds, while `kKeyringDeadline` is 5 seconds. I set the limit at four times the deadline, 20 seconds, so a wait of 25,000 ms fails and the expected wait of about 5,000 ms passes with ample room. The factor allows for a save that makes more than one keyring call and for a loaded machine. A wait that never ends still relies on ctest's time-out, because the measurement is taken after the call returns.

I considered a lower bound as well, requiring the silent case to last at least five seconds. That would tie the test to how the key store arms its timer and to small differences between clocks. Evidence of the connection, combined with an upper limit, says what matters without that fragility.

`NoSessionBusAtAll` has a separate weakness. It unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, but GDBus also tries a socket called `bus` in the directory named by `XDG_RUNTIME_DIR`. On a desktop with a user bus, that is the real one, and a real keyring could answer, so the session would be saved and the test would fail. Pointing the variable at the test's data directory closes that route, since the silent socket there is called `silent-bus`. GLib remembers the runtime directory after its first use, so I set it in `SetUp` for every case, together with `HOME`, which both tests currently set themselves. The existing `EnvVar` helper restores both afterwards.

Two situations deserve cases of their own. The first is reading the key with `create` set to false, which a sealed session file probably needs at start-up. That is a different request from the save, and it must also give up in time and return an error. I call `KeyringKeyStore` directly there, because going through a protector would let damaged data explain the failure too. The second is an address that outlived its bus: the socket file remains but nobody listens, so connections are refused. Closing the descriptor early reproduces this, and the destructor must then not close it a second time. Sign-in should end with the same in-memory session and the same single log line.

I keep the connection check on the silent sign-in case only. GDBus shares one session connection per process, so if the cases run together, the key read could probably meet a connection attempt left over from the previous case and fail before it contacts the new socket. Its time limit and its error hold either way, whereas a connection check there could be unreliable.

What the suite should pin down is then clear: sign-in reaches the silent bus and returns within the limit, a key read on a silent bus fails within the same limit, and a dead or absent bus still leaves the user signed in. All the existing checks stay as they are. The cost is probably about one more deadline of running time for the key read, since a refused connection should fail immediately.

@@ -1,11 +1,14 @@
 // The keyring with no usable session bus: a save gives up after the keyring's deadline,
 // the session stays in memory only and sign-in completes. Before the deadline existed a
 // bus that never answers kept sign-in waiting for good (ctest's time-out ends that run).
+// A read of the key gives up the same way.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,8 @@
  public:
   SilentBus() {
     path_ = tavro::testing::data_dir() / "silent-bus";
+    // A longer path would be cut below, and address() would name a socket that is not there.
+    EXPECT_LT(path_.string().size(), sizeof(sockaddr_un::sun_path));
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -31,10 +36,20 @@
     EXPECT_EQ(::listen(fd_, 16), 0);
   }
   ~SilentBus() {
-    ::close(fd_);
+    hang_up();
     std::filesystem::remove(path_);
   }
   std::string address() const { return "unix:path=" + path_.string(); }
+  // Whether anyone has connected; the connection stays in the queue, unanswered.
+  bool dialled() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // The bus dies: its socket file stays, connections are refused.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   std::filesystem::path path_;
@@ -43,6 +58,23 @@
 
 class KeyringDeadline : public ::testing::Test {
  protected:
+  // Room for more than one keyring call on a busy machine, yet below the 25 s that GDBus
+  // itself gives a call: a wait past this was not ended by the keyring's deadline.
+  static constexpr std::chrono::milliseconds kLimit = 4 * platform::kKeyringDeadline;
+
+  // Without an address GDBus tries $XDG_RUNTIME_DIR/bus, on a desktop the real bus; the data
+  // directory has none.
+  void SetUp() override {
+    const std::string dir = tavro::testing::data_dir().string();
+    home.set(dir);
+    runtime_dir.set(dir);
+  }
+
+  static void expect_gave_up_in_time(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kLimit.count());
+  }
+
   // A mock sign-in, its session sealed with a key from the real (unreachable) keyring.
   void sign_in_completes_in_memory() {
     AuthDeps deps = h.deps();
@@ -50,7 +82,9 @@
     auto st = std::make_shared<AuthState>(/*mock=*/true, std::nullopt, std::move(deps));
     std::filesystem::remove(session_path());
 
+    const auto start = std::chrono::steady_clock::now();
     auto signed_in = auth_password_login(*st, "a@example.com", "pw");
+    expect_gave_up_in_time(start);
     ASSERT_TRUE(signed_in.ok()) << signed_in.error().message;
     EXPECT_TRUE(auth_current(*st));
     EXPECT_FALSE(std::filesystem::exists(session_path()));
@@ -64,19 +98,37 @@
   EnvVar bus{"DBUS_SESSION_BUS_ADDRESS"};
   EnvVar display{"DISPLAY"};
   EnvVar home{"HOME"};
+  EnvVar runtime_dir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(KeyringDeadline, BusThatNeverAnswers) {
   SilentBus silent;
   bus.set(silent.address());
-  home.set(tavro::testing::data_dir().string());
+  sign_in_completes_in_memory();
+  EXPECT_TRUE(silent.dialled());  // else the keyring failed early and no deadline was met
+}
+
+TEST_F(KeyringDeadline, KeyReadFromBusThatNeverAnswers) {
+  SilentBus silent;
+  bus.set(silent.address());
+  platform::KeyringKeyStore keys;
+  const auto start = std::chrono::steady_clock::now();
+  auto key = keys.key(/*create=*/false);
+  expect_gave_up_in_time(start);
+  EXPECT_FALSE(key.ok());
+}
+
+// The address outlived its bus: the socket file is there, but nobody listens.
+TEST_F(KeyringDeadline, BusThatIsGone) {
+  SilentBus gone;
+  gone.hang_up();
+  bus.set(gone.address());
   sign_in_completes_in_memory();
 }
 
 TEST_F(KeyringDeadline, NoSessionBusAtAll) {
   bus.unset();
   display.unset();  // nothing to autolaunch a bus on
-  home.set(tavro::testing::data_dir().string());
   sign_in_completes_in_memory();
 }
 
